The automation start tests check command lines with at most one argument, and for a file argument they check only that it is opened, never which file was read. A program started for automation can also be given a document, and nothing here covers that combination. Please cover a switch together with a file in both orders, both automation switches together, and two files on one line, and check the file name in every case. Also check what a program's own command line parser receives for each argument. A failing case should show its whole command line.

The command line cases in OleInitialisesAndTheSwitchesStartAutomated are rows of a table. Each row has a list of arguments and the expected automated, embedded, splash and shell values. The args member is already a std::vector<std::string>, but every row has either no argument or exactly one. Reading several arguments in one run is therefore not tested in this table, although its type allows it.

The second gap is the file name. The row for "/tmp/survey.ksv" expects FALSE, FALSE, TRUE and CCommandLineInfo::FileOpen, and the loop compares just those four values. If the parser chose FileOpen but left m_strFileName empty, or dropped the leading slash as it would for a switch, the row would still pass. That slash is exactly what the comment above the table is about, so the test should look at the text that came through.

The declaration of CCommandLineInfo is clear about what to expect. The first plain argument is the file to open, and the Embedding and Automation switches, in any case, set their flags and clear the splash. Nothing in it makes these rules depend on each other, so a switch and a file on one line should both take effect. I expect only what follows from those statements and from the rows that exist.

I extend the existing table with a file column and do not write a second loop for file names. A separate loop would repeat the same set-up and would leave the present rows without a file check. With the column, the rows that give no file also gain a check: "-Automationx" must leave the name empty as well as leave the defaults. I write the column out in every row, because a trailing member left to its default can draw a missing initializer warning, and an explicit "" says that no file is expected.

The new rows cover the combinations that matter. With {"-Automation", "/tmp/survey.ksv"} I expect TRUE, FALSE, FALSE, FileOpen and the file name "/tmp/survey.ksv", and the same values with the two arguments swapped. The swapped row would catch a parser that stops at the first plain argument or resets the shell command when a switch follows. "-Embedding" with the file is the matching case for the other flag. "-Embedding" with "-Automation" must set both flags, keep FileNew and leave the name empty.

The row with two files pins down the word "first" in the declaration. For {"/tmp/survey.ksv", "/tmp/second.ksv"} the name has to be "/tmp/survey.ksv", while a parser that overwrites the name at each plain argument would give "/tmp/second.ksv". The present checks could not tell these two results apart even if the row were there, since both give FileOpen and the default flags.

Rows with several arguments also make the present trace too weak. SCOPED_TRACE uses c.args[0], so {"-Automation"} and {"-Automation", "/tmp/survey.ksv"} would both be reported as "-Automation", and a reader could not tell which of them failed. A small helper, joinedArguments, joins the arguments with spaces, so the second one reads "-Automation /tmp/survey.ksv". It keeps "no arguments" for the empty list. Using only the row number would be shorter, but it would make the reader count rows.

The table looks only at the final state, so it does not show how the arguments reach a program that overrides ParseParam. That virtual function is how a program reads switches of its own, and its contract has three parts: it is called per argument, a flag arrives without its leading "-" or "/", and isLast is passed along. I give this a separate test, because it needs a derived class and does not fit the columns of the table.

The derived class, Recorder, writes each call into one string and then calls CCommandLineInfo::ParseParam, as a real override would for arguments that it does not take itself. For "-copy", "/Automation" and "/tmp/survey.ksv" the string must be "flag copy, flag Automation, plain /tmp/survey.ksv." The full stop marks the call with isLast set and the commas mark the others. One comparison therefore covers order, number of calls, prefix removal and the last marker. I also check m_bRunAutomated and m_strFileName there, which shows that the base class still does its work behind an override.

I leave m_switches alone. The header says that switches are kept in order, but it does not say whether Embedding and Automation are kept there too, or whether the prefix is stored. A check on it would rest on a guess about the implementation, and recording the calls to ParseParam already covers the order of the arguments.

The new cases need no session bus and probably no real file, since the present "/tmp/survey.ksv" row does not appear to depend on one either. I include <string> and <vector> directly, because the helper's signature uses both types and should not depend on other headers bringing them in. The comment at the top of the file mentions only the switches, so I extend it to name the file to open as well. Nothing outside the tests changes, and the four present comparisons stay as they are for every row.

@@ -1,8 +1,10 @@
-// Starting for automation: OLE initialises, the switches are read, factories claim their names on the
-// session bus when there is one (run under dbus-run-session) and nothing otherwise.
+// Starting for automation: OLE initialises, the switches and the file to open are read, factories claim
+// their names on the session bus when there is one (run under dbus-run-session) and nothing otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kv/testing/run_program.h"
 #include "kv/ui/app.h"
@@ -20,6 +22,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output.find("\"" + name + "\"") != std::string::npos;
 }
+
+// The whole command line of a case as one text, so that a failure tells apart the cases that start
+// with the same argument.
+std::string joinedArguments(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "no arguments";
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
 }  // namespace
 
 TEST(Automation, OleInitialisesAndTheSwitchesStartAutomated)
@@ -29,22 +44,29 @@
         std::vector<std::string> args;
         BOOL automated, embedded, splash;
         int shell;
+        std::string file;
     };
     // Either prefix and any case of the letters will do, but the whole word must match:
     // "-Automationx" leaves the defaults. A leading slash alone does not make a switch, so
     // "/tmp/survey.ksv" is opened as a file.
+    // A switch and a file both count, whichever comes first. Of two files the first is opened.
     const Case cases[] = {
-        {{}, FALSE, FALSE, TRUE, CCommandLineInfo::FileNew},
-        {{"-Automation"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileNew},
-        {{"/Automation"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileNew},
-        {{"-automation"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileNew},
-        {{"-Embedding"}, FALSE, TRUE, FALSE, CCommandLineInfo::FileNew},
-        {{"/tmp/survey.ksv"}, FALSE, FALSE, TRUE, CCommandLineInfo::FileOpen},
-        {{"-Automationx"}, FALSE, FALSE, TRUE, CCommandLineInfo::FileNew},
+        {{}, FALSE, FALSE, TRUE, CCommandLineInfo::FileNew, ""},
+        {{"-Automation"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileNew, ""},
+        {{"/Automation"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileNew, ""},
+        {{"-automation"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileNew, ""},
+        {{"-Embedding"}, FALSE, TRUE, FALSE, CCommandLineInfo::FileNew, ""},
+        {{"/tmp/survey.ksv"}, FALSE, FALSE, TRUE, CCommandLineInfo::FileOpen, "/tmp/survey.ksv"},
+        {{"-Automationx"}, FALSE, FALSE, TRUE, CCommandLineInfo::FileNew, ""},
+        {{"-Automation", "/tmp/survey.ksv"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileOpen, "/tmp/survey.ksv"},
+        {{"/tmp/survey.ksv", "-Automation"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileOpen, "/tmp/survey.ksv"},
+        {{"-Embedding", "/tmp/survey.ksv"}, FALSE, TRUE, FALSE, CCommandLineInfo::FileOpen, "/tmp/survey.ksv"},
+        {{"-Embedding", "-Automation"}, TRUE, TRUE, FALSE, CCommandLineInfo::FileNew, ""},
+        {{"/tmp/survey.ksv", "/tmp/second.ksv"}, FALSE, FALSE, TRUE, CCommandLineInfo::FileOpen, "/tmp/survey.ksv"},
     };
     CWinApp app("AutomationTest");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+        SCOPED_TRACE(joinedArguments(c.args));
         app.SetCommandLine(c.args);
         // Fresh for each case, so flags set by one command line cannot leak into the next.
         CCommandLineInfo info;
@@ -53,6 +75,7 @@
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
         EXPECT_EQ(info.m_bShowSplash, c.splash);
         EXPECT_EQ(info.m_nShellCommand, c.shell);
+        EXPECT_EQ(info.m_strFileName, c.file);
     }
 
     // The application stays while clients hold objects.
@@ -62,6 +85,26 @@
     EXPECT_FALSE(AfxOleCanExitApp());
     AfxOleUnlockApp();
     EXPECT_TRUE(AfxOleCanExitApp());
+}
+
+TEST(Automation, AnOverriddenParseParamSeesEachArgumentInTurn)
+{
+    // Writes down each call, with a full stop after the last argument, and leaves the rest to the base.
+    struct Recorder : CCommandLineInfo {
+        void ParseParam(const std::string& param, BOOL isFlag, BOOL isLast) override
+        {
+            seen += (isFlag ? "flag " : "plain ") + param + (isLast ? "." : ", ");
+            CCommandLineInfo::ParseParam(param, isFlag, isLast);
+        }
+        std::string seen;
+    };
+    CWinApp app("AutomationTest");
+    app.SetCommandLine({"-copy", "/Automation", "/tmp/survey.ksv"});
+    Recorder info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.seen, "flag copy, flag Automation, plain /tmp/survey.ksv.");
+    EXPECT_TRUE(info.m_bRunAutomated);
+    EXPECT_EQ(info.m_strFileName, "/tmp/survey.ksv");
 }
 
 TEST(Automation, FactoriesClaimTheirNamesOnTheSessionBus)
